When the installed data folder is incomplete, the application shows blank icons, missing pictures or the wrong text font, and the log says little or nothing about it. A missing or empty fonts folder, a missing text face, an icon family that is not loaded and an asset file that does not exist all pass in silence. A font that fails to load is named without a reason. Please have the log report these cases with enough detail to find the faulty file or name, without repeating the same family or asset message. What callers get back must stay the same.

Most of what goes wrong here has the same origin: a file is missing from the data folder, or a screen asks for a name that no loaded font serves. The present code turns nearly all of these cases into quiet defaults. `iconFamily` returns `iconFamilies_.value(screenFamily)`, which is an empty string for an unknown name, and `assetUrl` builds a URL without looking whether the file is there. The person who sees a blank icon therefore has nothing in the log to start from.

Font loading has similar gaps. `entryInfoList` gives an empty list both when the folder does not exist and when it holds no matching file, so the loop simply does not run. The start-up code calls `loadIconFonts` and ignores the returned count, so a zero goes unnoticed there. The only existing message, `icon font %s could not be loaded`, covers two different conditions, `id < 0` and `families.isEmpty()`, and tells neither which one applied nor where the file lies.

For an empty list I add one warning that gives the absolute path of the folder and says whether it does not exist or holds no .ttf file. The existing warning keeps its opening words and gains a reason, the file's size and its folder. A truncated copy named `Icons_Outline.ttf` now gives `icon font Icons_Outline.ttf could not be loaded`. With the new text it continues with `: Qt does not accept it as a font (0 bytes in ...)`, followed by the folder, and the zero size points straight at the bad copy.

The reason is chosen in a fixed order: an unreadable file first, then a negative id, then a font without a family. The readability check is only as good as `QFileInfo::isReadable`, which on some systems does not look at every access rule. For that reason the second wording says only that Qt does not accept the file, and does not claim that its contents are broken. The branch still ends in `continue`, so which fonts count as loaded does not change.

The text face deserves its own message. When no loaded font contains `textFamily`, `textFace` stays false, the application's font is not set, and texts look different from one system to the next without any hint. I warn about that only when `files` is not empty, because an empty folder has already been reported and a second line would add nothing. If the file of the text face is present but damaged, both its load failure and this message appear, which is right, since the second states the consequence of the first.

In `iconFamily` I look the name up with `constFind`, return the stored family on a hit, and otherwise write a warning and return an empty `QString`, as `value` does. The message lists the loaded names in sorted order, because the likely mistake is a slightly different spelling. Suppose only `MaterialIcons` is loaded and a screen asks for `MaterialIcon`. Today the result is an empty string and silence; afterwards it is the same empty string plus `icon family "MaterialIcon" is not loaded; loaded are: MaterialIcons`. An empty name is reported in the same way, which may turn up a screen that leaves its family unset.

`assetUrl` computes the path once, checks it with `QFileInfo::exists`, and returns the same URL whether or not the file is there. Returning an empty URL for a missing file would be tempting, but it would change what callers receive, and some of them may rely on the URL. The price is one file system lookup per call, which I accept for local files. It still has to be checked whether any caller asks for optional files on purpose, since each such path would now produce one warning.

Both functions are probably called from bindings that are evaluated many times, so a plain `qWarning` could flood the log. A small helper, `warnOnce`, remembers the messages already written and skips repeats. I use the whole message as the key, not just the name. A family requested before the fonts load and again afterwards is then reported a second time with the new list, which is useful. The lookups are const and today only read, so I guard the shared set with a mutex in order not to add a data race. The lock is released before `qWarning` runs, so that a message handler which calls back into these functions cannot deadlock.

A test should install a message handler and ask twice for one unknown family, expecting an empty result both times and a single warning. The same holds for a missing asset, whose URL must still point below the data folder. An existing asset must produce no warning. For the fonts, a missing folder should return 0 with one warning that names it, and an empty file ending in .ttf should yield a warning that includes its size of 0 bytes.

@@ -4,10 +4,31 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Writes a warning the first time it comes up. Screens ask for the same family or asset again and again,
+// perhaps from several threads, and one line for each distinct message is enough.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning("%s", qPrintable(message));
+}
+
+} // namespace
 
 AppEnvironment& AppEnvironment::instance()
 {
@@ -35,11 +56,21 @@
     int loaded = 0;
     bool textFace = false;
     const auto files = fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        qWarning("no icon fonts: %s %s", qPrintable(fonts.absolutePath()),
+                 fonts.exists() ? "holds no .ttf file" : "does not exist");
+    }
     for (const QFileInfo& file : files) {
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
-            qWarning("icon font %s could not be loaded", qPrintable(file.fileName()));
+            const char* reason = "it names no font family";
+            if (!file.isReadable())
+                reason = "the file cannot be read";
+            else if (id < 0)
+                reason = "Qt does not accept it as a font";
+            qWarning("icon font %s could not be loaded: %s (%lld bytes in %s)", qPrintable(file.fileName()),
+                     reason, static_cast<long long>(file.size()), qPrintable(file.absolutePath()));
             continue;
         }
         // The file's base name is the family as the screens write it; the material font by name serves
@@ -50,6 +81,10 @@
         iconFamilies_.insert(screenName, families.first());
         textFace |= families.contains(textFamily);
         ++loaded;
+    }
+    if (!textFace && !files.isEmpty()) {
+        qWarning("text face %s was not loaded from %s; the application's font stays as it is",
+                 qPrintable(textFamily), qPrintable(fonts.absolutePath()));
     }
     // The text face the Material style is drawn with, the same on every system; the style takes it up itself,
     // plain texts through the application's font.
@@ -78,10 +113,22 @@
 
 QString AppEnvironment::iconFamily(const QString& screenFamily) const
 {
-    return iconFamilies_.value(screenFamily);
+    const auto family = iconFamilies_.constFind(screenFamily);
+    if (family != iconFamilies_.constEnd())
+        return *family;
+    QStringList loaded = iconFamilies_.keys();
+    loaded.sort();
+    const QString names = loaded.isEmpty() ? QStringLiteral("none") : loaded.join(QStringLiteral(", "));
+    warnOnce(QStringLiteral("icon family \"%1\" is not loaded; loaded are: %2").arg(screenFamily, names));
+    return QString();
 }
 
 QUrl AppEnvironment::assetUrl(const QString& relativePath) const
 {
-    return QUrl::fromLocalFile(QDir(dataFolder_).filePath(relativePath));
+    const QString path = QDir(dataFolder_).filePath(relativePath);
+    if (!QFileInfo::exists(path)) {
+        warnOnce(QStringLiteral("asset \"%1\" does not exist in the data folder \"%2\"")
+                     .arg(relativePath, dataFolder_));
+    }
+    return QUrl::fromLocalFile(path);
 }
